The code in this test that reads string properties from the public objects repeats the same sequence: declare a component string, check the getter's result, convert to std::string. The recognition recorder does this for the name, metadata and error message, and the recognised-target handler has its own version. That buries which property fills which field. Read these strings in one common way, with the recorded values and result checks unchanged.

The handler made by recorder() copies an answer into a Recognition. For the two strings of a response it declares name and metadata together, fills them through separate component::check calls, and converts both with component::toStdString only after the integer getters have run. The error branch repeats the sequence for message. In the test body, nameOf is a lambda that does the same three steps for an IImageTargetPublicNonVirtuals. So four string reads spell out one idea, and in the response branch the getter and the field it fills are several lines apart.

I want one function that takes an object and one of its string getters and returns a std::string. nameOf already has the right shape, but it is local to the test body and fixed to get_Name of one interface, so recorder() cannot use it. A protected static member template of the fixture is reachable from both places: recorder() is a member, and a TEST_F body belongs to a class derived from the fixture. Being static, it reads no fixture state, so it adds nothing that needs mutex_. With it, nameOf has no reason to remain, and its only call can read the property directly.

I pass the getter as a pointer to member and leave its type as a template parameter. Spelling the type out as a member of the object's own class would tie the helper to getters declared directly in that interface. The get_Name getters and get_Metadata do take a StringHandle pointer and return an HResult, and get_Message is already called in the same way. Passing a lambda for each getter would also work, but it would bring back much of the text I want to remove. The helper keeps component::check, so a failing getter is treated as it is today.

Take a response whose name is "chelsea" and whose error is null. Today name receives the handle, and seen.name becomes "chelsea" after get_Metadata has returned. With the helper, seen.name becomes "chelsea" as soon as get_Name has returned, and the error branch is skipped in both versions, so seen.error stays empty. With a null response and an error whose message is "x", only seen.error is set, to "x", in both versions. The getters still run in the order name, rating, physical height, metadata, and all of them finish before the lock_guard on mutex_ is taken, so the comment about the lock remains true.

The recognised-target handler keeps its behaviour as well: it increments recognized, takes namesMutex, and reads the name while holding that lock, as it does now. I leave the lock scope alone because moving it would be a separate decision. No new case is needed for this, since the values end up in the same Recognition fields and the same names vector. What the test has to pin down is that name, metadata, error and the target's name arrive unchanged, and its assertions on those values should stay exactly as they are.

@@ -156,6 +156,15 @@
     sdk_->update();
   }
 
+  // Reads one string property of a public object, e.g. readString(target, &Interface::get_Name).
+  // It touches no fixture state, so handlers may call it on any thread.
+  template <typename Object, typename Getter>
+  static std::string readString(Object* object, Getter getter) {
+    component::String value;
+    component::check((object->*getter)(value.put()));
+    return component::toStdString(value);
+  }
+
   // Makes a handler that copies an answer into a plain Recognition, so the test can examine it
   // after the response and error objects are gone. The handler captures this, so the fixture must
   // outlive any recognition still running.
@@ -169,18 +178,15 @@
             component::check(response->get_Recognized(&seen.recognized));
             Ref<ITargetInformationsPublicNonVirtuals> informations;
             component::check(response->get_TargetInformations(informations.put()));
-            component::String name, metadata;
-            component::check(informations->get_Name(name.put()));
+            seen.name = readString(informations.get(),
+                                   &ITargetInformationsPublicNonVirtuals::get_Name);
             component::check(informations->get_Rating(&seen.rating));
             component::check(informations->get_PhysicalHeight(&seen.physicalHeight));
-            component::check(response->get_Metadata(metadata.put()));
-            seen.name = component::toStdString(name);
-            seen.metadata = component::toStdString(metadata);
+            seen.metadata = readString(
+                response, &ICloudRecognitionServiceResponsePublicNonVirtuals::get_Metadata);
           }
           if (error != nullptr) {
-            component::String message;
-            component::check(error->get_Message(message.put()));
-            seen.error = component::toStdString(message);
+            seen.error = readString(error, &IErrorPublicNonVirtuals::get_Message);
           }
           // The lock is taken only after all getters have returned, which keeps the time under
           // mutex_ short. Appending and notifying under it means a waiting test cannot miss the
@@ -294,17 +300,12 @@
   std::mutex namesMutex;
   std::vector<std::string> names;
   EventToken eventToken = 0;
-  const auto nameOf = [](IImageTargetPublicNonVirtuals* target) {
-    component::String name;
-    component::check(target->get_Name(name.put()));
-    return component::toStdString(name);
-  };
   ASSERT_EQ(tracker_->add_RecognizedTarget(
                 makeDelegate<ImageTrackerRecognizedTargetEventHandler>(
                     [&](IImageTrackerPublicNonVirtuals*, IImageTargetPublicNonVirtuals* target) {
                       ++recognized;
                       std::lock_guard lock(namesMutex);
-                      names.push_back(nameOf(target));
+                      names.push_back(readString(target, &IImageTargetPublicNonVirtuals::get_Name));
                     })
                     .get(),
                 &eventToken),
